Directive lines in unchecked test manuscripts are not read reliably. `@scheme`, `@margin` and `@menustyle` throw from `stoi` when the value is no number, store 300 as 44 and take `7x` as 7. A test then dies without naming the directive, or runs on the wrong header. Anything but plain digits from 0 to 255 should fail the calling test and leave the field alone. That failure and the one for an unknown directive should give the manuscript line number. An `@unchecked` first line should also work with CR LF or no line end, and when given directly to `MakeUncheckedVolume`.

The unchecked builder exists so that a test can make an image the packer would refuse. That freedom is meant for the reader's limits, such as a line over 255 characters. It is not meant to cover slips in the manuscript itself, and the numeric directives handle such slips badly today.

The cause is the `number` lambda in `Directive`. It passes the value to `std::stoi` and casts the result to `uint8_t`. The three branches for `scheme`, `margin` and `menustyle` hand that result straight to the header, so nothing between the text and the stored byte asks whether the value makes sense. The comment above the lambda even records the two effects, a throw and a lost high byte.

Take the manuscript `@unchecked`, `@scheme 300`, `one`. At present `stoi` returns 300, the cast keeps 44, and the test runs on scheme 44 without any sign of trouble. With `@scheme blue`, `stoi` throws `std::invalid_argument`. The exception leaves the builder, and its text says nothing about the directive. With `@scheme 7x`, `stoi` stops at the `x` and the builder stores 7. The silent cases are worse than the throw, because the test may pass or fail for a reason that has nothing to do with its subject.

The function already has a convention for a bad directive: the last branch calls `ADD_FAILURE` with the offending line and carries on. I want bad numbers to follow it. For `@scheme 300` the calling test then fails with `line 2: not a number from 0 to 255: @scheme 300`, and the scheme keeps the value it had before the directive. The rest of the manuscript is still built, so one run can show several faults.

For the parsing I prefer `std::from_chars` into a `uint8_t` to `stoi` inside a try block. `stoi` would still need a check that all characters were used, a range check and two catch clauses. `from_chars` with an unsigned byte reports an overflow by itself, does not take a minus sign, and returns where it stopped, so comparing that pointer with the end of the value settles the `7x` case. An empty value, as in a bare `@margin`, comes back as an error too.

Two details of `stoi` need a decision. It ignores whatever follows the digits, so `@scheme 5 ` with a trailing blank works today, and I keep that by cutting trailing blanks and tabs before parsing. It also accepts a sign, so `+5` gives 5 and `-1` ends up as 255. I let both become failures, because the field is an unsigned byte and a test that wants 255 can write 255. I consider it unlikely that an existing manuscript uses a sign, but a search through the unchecked manuscripts should confirm it.

The three branches differ only in the setter, so the lambda can take a pointer to a `ManuscriptHeader` member function and either call it or report the fault. The alternative is a lambda that returns an optional, with the same test repeated in each branch. That would be three chances to forget the report.

The failure should also say where the directive stands. `ADD_FAILURE` records the position in the builder's source, which is the same for every manuscript, and many tests assemble their text from a directive and `NumberedLines`. The packer's errors carry a line number for the same reason. I therefore pass the number to `Directive` and put it in front of the existing unknown directive message as well, whose own wording I leave as it is.

Counting correctly has one catch. `MakeVolume` cuts the `@unchecked` line off before it calls `MakeUncheckedVolume`, so a count that starts there would be one too low. I could add a parameter for the first line number, but `MakeUncheckedVolume` is declared in a header that should not change. It is simpler to pass the whole text on and let `MakeUncheckedVolume` skip the line and count it. As a result, a direct call whose text begins with `@unchecked` is now accepted, where `Directive` reports it as unknown today. That seems harmless, since the line only asks for what the call does anyway.

The recognition of that first line has a gap of its own. `kUncheckedLine` contains the line feed, so `@unchecked` followed by CR LF does not match, although the loop strips a CR from the end of each line it reads. Such a manuscript goes to the packer, which probably refuses `@unchecked` as a directive, and the test gets a confusing error. The same happens when `@unchecked` is the whole text. A small function that returns the length of the line with its line end, or 0 if the first line is something else, can serve both `MakeVolume` and `MakeUncheckedVolume`. A line such as `@uncheckedx` must still return 0 and go to the packer as before.

None of this turns the builder into a checker of the reader's rules. A margin of 200 may be nonsense to the packer, yet it fits the byte and is stored as written. The range from 0 to 255 is only what the field can hold. I also leave the word values of `@output` alone, because any word other than `none`, `print` and `file` deliberately falls through to 3 there, and existing manuscripts may depend on that.

A test should pin down that `0`, `255` and `5` with a trailing blank are stored as those numbers, and that `256`, `-1`, `7x`, `blue` and an empty value each give one nonfatal failure that leaves the field unchanged. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this. One case should check that a bad directive directly after `@unchecked` is reported as line 2, and as line 1 when `MakeUncheckedVolume` gets the text without that line. Another should compare the images built from the LF and the CR LF form of the same manuscript, which should be equal.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "manuscript/manuscript_header.h"
 #include "packer/pack.h"
@@ -17,13 +20,23 @@
 namespace reader::test {
 
 namespace {
-constexpr std::string_view kUncheckedLine = "@unchecked\n";
+constexpr std::string_view kUncheckedLine = "@unchecked";
+
+// The length of a first line @unchecked together with its line end, which may be LF, CR LF or the
+// end of the text; 0 if the first line is any other.
+size_t UncheckedLineLength(std::string_view manuscript) {
+  if (!manuscript.starts_with(kUncheckedLine)) return 0;
+  const std::string_view rest = manuscript.substr(kUncheckedLine.size());
+  if (rest.empty() || rest == "\r") return manuscript.size();
+  if (rest.starts_with("\n")) return kUncheckedLine.size() + 1;
+  if (rest.starts_with("\r\n")) return kUncheckedLine.size() + 2;
+  return 0;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeVolume(std::string_view manuscript) {
-  if (manuscript.starts_with(kUncheckedLine)) {
-    return MakeUncheckedVolume(manuscript.substr(kUncheckedLine.size()));
-  }
+  // The unchecked line stays in the text, so that the builder can count it in its line numbers.
+  if (UncheckedLineLength(manuscript) > 0) return MakeUncheckedVolume(manuscript);
   PackOptions options;
   options.encoding = SourceEncoding::kCp437;
   PackResult packed = PackManuscript(manuscript, "test.txt", options);
@@ -70,7 +83,22 @@
   return out;
 }
 
-void Directive(Manuscript& m, std::string_view line) {
+// The value of a numeric directive, or nothing if it is not a whole number that fits a byte of the
+// header. Blanks may follow the digits; a sign or any other text may not stand in the value.
+std::optional<uint8_t> ByteValue(std::string_view value) {
+  // For an empty value npos + 1 is 0, which leaves it empty.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const char* const end = value.data() + value.size();
+  // Parsing into the byte itself makes from_chars report 256 and above as out of range.
+  uint8_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Carries out one directive line. A faulty one fails the calling test, with its line number in the
+// manuscript, and changes nothing.
+void Directive(Manuscript& m, std::string_view line, int lineNumber) {
   const size_t blank = line.find_first_of(" \t");
   const std::string_view name =
       line.substr(1, blank == std::string_view::npos ? line.npos : blank - 1);
@@ -81,9 +109,15 @@
     // empty value.
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   }
-  // Runs only for the numeric directives. Text that is not a number makes stoi throw, and a value
-  // over 255 keeps its low byte: 300 becomes 44.
-  const auto number = [&] { return static_cast<uint8_t>(std::stoi(std::string(value))); };
+  // Runs only for the numeric directives. Any number that fits the byte is stored, whether or not
+  // the packer would allow it; for anything else the field keeps its value.
+  const auto setNumber = [&](void (ManuscriptHeader::*set)(uint8_t)) {
+    if (const std::optional<uint8_t> number = ByteValue(value)) {
+      (m.header.*set)(*number);
+    } else {
+      ADD_FAILURE() << "line " << lineNumber << ": not a number from 0 to 255: " << line;
+    }
+  };
   if (name == "title") {
     m.header.setShortTitle(value);
   } else if (name == "titleline") {
@@ -91,11 +125,11 @@
   } else if (name == "info") {
     m.infoLines.emplace_back(value);
   } else if (name == "scheme") {
-    m.header.setSchemeNumber(number());
+    setNumber(&ManuscriptHeader::setSchemeNumber);
   } else if (name == "margin") {
-    m.header.setLeftMargin(number());
+    setNumber(&ManuscriptHeader::setLeftMargin);
   } else if (name == "menustyle") {
-    m.header.setMenuStyle(number());
+    setNumber(&ManuscriptHeader::setMenuStyle);
   } else if (name == "output") {
     const uint8_t rights = value == "none" ? 0 : value == "print" ? 1 : value == "file" ? 2 : 3;
     m.header.setOutputRights(rights);
@@ -107,7 +141,7 @@
     m.sectionStarts.push_back(static_cast<uint16_t>(m.lines.size() + 1));
     m.entries.emplace_back(value);
   } else {
-    ADD_FAILURE() << "unknown directive: " << line;
+    ADD_FAILURE() << "line " << lineNumber << ": unknown directive: " << line;
   }
 }
 
@@ -124,17 +158,22 @@
   m.header.setTitleLineCount(0);
   m.header.setInfoLineCount(0);
 
+  // An unchecked line at the start is skipped, but it counts as line 1 of the manuscript.
+  const size_t uncheckedLength = UncheckedLineLength(manuscript);
+  manuscript.remove_prefix(uncheckedLength);
+  int lineNumber = uncheckedLength > 0 ? 1 : 0;
   while (!manuscript.empty()) {
     const size_t end = manuscript.find('\n');
     std::string_view line = manuscript.substr(0, end);
     manuscript.remove_prefix(end == std::string_view::npos ? manuscript.size() : end + 1);
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // This test has to come before the one for a single @, which would match as well. @@x is
     // stored as the text @x.
     if (line.starts_with("@@")) {
       m.lines.push_back(TextLineBytes(line.substr(1)));
     } else if (line.starts_with("@")) {
-      Directive(m, line);
+      Directive(m, line, lineNumber);
     } else {
       m.lines.push_back(TextLineBytes(line));
     }
